The active state of WeaponBehaviour and its fire routine can drift apart. If IsActiveShooter is cleared, or the component is disabled, while the routine waits, that routine can still fire a volley. If Active comes before the wait ends, the old routine can carry on beside the new one and double the gun's pace. If the routine was ended from elsewhere while the flag stayed set, Active does nothing and the gun stays silent. An inactive gun should not fire from its routine, and Active should leave exactly one running. DeActive should report whether a routine was really running.

The gun keeps its state in two members: the public flag IsActiveShooter and the handle handle_shooter. Active and DeActive both decide by the flag alone, while the actual firing depends on a routine that the scheduler holds. As long as the two members agree, this works. They can disagree in both directions, and the present lines handle neither case well.

In the first direction, the flag is down while a routine is still waiting. FireRoutine tests IsActiveShooter only at the head of its loop, then waits a full period, and after the wait asks only CanFire before it calls Fire. Clearing the flag during the wait therefore does not prevent the volley at the end of that wait. If Active runs before the wait is over, the flag is up again when the old routine returns to the loop head, so it simply continues, and a second routine continues beside it. Since handle_shooter names only the newer one, a later DeActive stops that one and the older one can still fire once more.

OnDisable can bring the gun into exactly this state. It clears the flag and empties the handle, but it does not stop anything. That is enough when the whole node is deactivated, because the engine then stops the node's routines itself. Disabling only the component through SetEnabled is a different matter: it probably calls OnDisable too, and the engine promises to stop routines only for a deactivated or destroyed node. The gun should not depend on that difference, especially as it discards the only handle with which it could stop the routine later.

In the second direction, the flag is up but no routine runs. StopAllCoroutines on the behaviour ends the routine without touching the flag, and an exception that escapes a volley, for example from an OnShooter callback, ends it as well. Active then sees IsActiveShooter set and returns at once, so the gun stays silent until somebody calls DeActive first or the gun is disabled. BasePlaneComponent calls Active and ignores the result of DeActive, so it would not notice that anything is wrong.

Take a FireRate of 0.5 s with SpeedUpTimes at 0, and let Active run at 0 s. The flag is cleared at 0.2 s and Active is called again at 0.3 s. Under the present lines the first routine wakes at about 0.5 s and fires, the second fires at about 0.8 s, and they go on at 1.0 s, 1.3 s and so on, which is two volleys per period. Under the new lines the second Active stops the waiting routine first, so the volleys come at about 0.8 s, 1.3 s and 1.8 s. If nobody calls Active again after 0.2 s, the present lines still fire once at about 0.5 s, provided CanFire allows it, while the new lines end the routine there without a volley.

I let the handle answer the question of whether a routine runs. Active returns early only when the flag is up and Routines::IsRunning confirms the handle; otherwise it ends whatever the handle still names and starts afresh. DeActive and OnDisable need the same sequence of asking, stopping and clearing, so I put it into one small function local to this source file. Its order matters: IsRunning has to be read before the stop. Stopping an empty or stale handle is harmless according to the routine interface, so no caller needs a guard around it.

OnDisable could call DeActive instead, but Active needs the same cleanup just before it raises the flag, and an Active that begins by deactivating reads backwards. Adding a check after the wait without stopping the old routine would not suffice either, because in the example above the flag is already up again at 0.5 s. I still want that check, because the flag is public and can be cleared without any method running. It belongs directly after co_await and not inside CanFire, since an inactive gun should end its routine, whereas a paused one only drops the volley and keeps its pace.

One result changes for callers. If the flag was cleared from outside while the routine was waiting, DeActive now stops that routine and returns true, where it returned false and left the routine alone. That matches its purpose of saying whether a routine was running. Calling it twice in a row still gives true and then false, because the first call clears the handle. A callback that calls DeActive during a volley is also safe: a routine that stops itself is destroyed once it suspends, and here the loop condition ends it anyway.

Tests should pin down three cases. Clearing IsActiveShooter during the wait must give no volley, and a following Active must give one volley per period, counted through OnShooter. Active after StopAllCoroutines must fire again one full period later. Disabling the component and activating the gun again must also leave a single pace; whether that case already behaves today depends on what SetEnabled does with routines, which still has to be checked.

@@ -8,6 +8,20 @@
 #include "platform/random.h"
 #include "ui/AudioEnums.h"
 
+namespace {
+
+// Ends the routine that `handle` names, if it still runs, and clears the handle; whether one
+// was running. An empty or stale handle is harmless.
+bool EndRoutine(platform::RoutineHandle& handle) {
+  // Read before the stop, which would make the answer false.
+  const bool running = platform::Routines::IsRunning(handle);
+  platform::Routines::Stop(handle);
+  handle = {};
+  return running;
+}
+
+}  // namespace
+
 void WeaponBehaviour::Init(const ::WeaponProperty& data, std::string tag_enemy) {
   // The row is copied; FireRoutine reads its rate at the start of each wait, so a new row changes
   // the pace from the next one.
@@ -16,7 +30,12 @@
 }
 
 void WeaponBehaviour::Active() {
-  if (IsActiveShooter) return;
+  // The flag alone does not prove a routine: one ended by an exception or by StopAllCoroutines
+  // leaves the flag up, and such a gun must be able to start again.
+  if (IsActiveShooter && platform::Routines::IsRunning(handle_shooter)) return;
+  // The flag is public: cleared from outside, it leaves the old routine in its wait. That one
+  // must not go on beside the new one, or the gun would fire twice per period.
+  EndRoutine(handle_shooter);
   // The flag must be up before the routine starts: FireRoutine tests it ahead of its first wait
   // and would end at once.
   IsActiveShooter = true;
@@ -24,18 +43,18 @@
 }
 
 bool WeaponBehaviour::DeActive() {
-  if (!IsActiveShooter) return false;
+  // The handle gives the answer, not the flag: a routine may still wait after the flag was
+  // cleared from outside, and it is stopped here as well.
   IsActiveShooter = false;
-  // Read before the stop, which would make the answer false.
-  const bool running = platform::Routines::IsRunning(handle_shooter);
-  StopCoroutine(handle_shooter);
-  handle_shooter = {};
-  return running;
+  return EndRoutine(handle_shooter);
 }
 
 void WeaponBehaviour::OnDisable() {
   IsActiveShooter = false;
-  handle_shooter = {};
+  // Deactivating the node stops its routines, but this hook does not rely on that: a routine
+  // left waiting without its handle could not be stopped any more and would fire beside the
+  // one that the next Active starts.
+  EndRoutine(handle_shooter);
 }
 
 platform::Routine WeaponBehaviour::FireRoutine() {
@@ -45,6 +64,9 @@
     // SpeedUpTimes is the share taken off the period: a rate of 0.5 s with 0.2 gives 0.4 s.
     const float period = WeaponProperty.FireRate - Contains::SpeedUpTimes * WeaponProperty.FireRate;
     co_await platform::WaitForSeconds{period};
+    // The flag may have been cleared during the wait; an inactive gun ends here, without a last
+    // volley.
+    if (!IsActiveShooter) co_return;
     // A volley blocked by a pause is dropped, not postponed; the next chance comes one period
     // later.
     if (CanFire()) Fire();
